removeAbandoned is meant to clear the temporary files of writers that died, but it judges by age alone. With an age of zero it also deletes the file of a writer still at work, and that writer's save then fails. Where the file system supports file locks, a living writer must keep its temporary file whatever its age, and a dead writer's file must still go. Without lock support, age keeps deciding. Also, write leaves its temporary file behind when isWanted throws; that file must be removed too. A lost save or a stray copy breaks what this code promises.

removeAbandoned has one test for a temporary file that nobody needs any more: the name fits, it is a regular file, and its st_mtime is not later than newest, which is the current time minus the given age. When all of that holds, the file is unlinked. Nothing in that condition says whether the process that created the file still runs, so "abandoned" really means "not written to recently".

For a generous age this is usually right, because a write seldom takes long. For an age of zero it is not. ScanHistoryStore passes std::chrono::seconds(0) in one of its calls, and then newest is simply now, so a temporary file written a moment ago qualifies. A second instance of the program, or another thread, may be between creating its file and renaming it at exactly that time.

Take a writer that has finished writeAll and flush and is inside isWanted when another thread calls removeAbandoned on the same folder with age zero. Today st_mtime <= newest is true, the file is unlinked, rename fails because its source is missing, and write returns false although the disk was fine and the caller wanted the new contents. With the new code the cleaner finds the file locked and leaves it alone, rename succeeds and write returns true.

Raising the age is no cure. The caller with zero wants every leftover gone at once, and any limit above zero still guesses: a flush on a slow disk or a suspended machine can outlast it. What is needed is a sign of life that vanishes by itself when the writer dies. Writing the process id into the name would change the name pattern, and ids are reused. An advisory lock fits better, because the system releases it when the descriptor closes, including when the process is killed.

Among locks I choose flock over the record locks of fcntl. Record locks belong to the process, so two threads of the same program would not see each other's, and closing any descriptor of the file would drop them. A flock lock belongs to the open file, so a cleaner that opens the file separately is refused even inside the same process. tryLock always passes LOCK_NB, so neither side ever waits for the other, and it repeats the call on EINTR as flush does with fsync.

The lock only helps if it is held until the rename is done. The present replace closes the descriptor right after flushing, before isWanted is asked, which would open the gap again. The descriptor therefore has to stay open through isWanted and rename. Closing it afterwards loses nothing, since flush has already reported whether the bytes reached the disk and the result of close is not examined today either.

Once the descriptor and the path have to live and end together, a small owner is the natural shape. TemporaryFile creates the file, takes the lock, fills the file and moves it, and its destructor unlinks the file if it is still open. An open descriptor means the temporary name is still ours; moveTo closes it after a successful rename, so the destructor then leaves that name alone.

That owner also settles a second fault in the same lines. The present unlink is reached only when isWritten is false, isWanted returns false or rename fails. If isWanted throws a std::runtime_error, control leaves replace before the unlink, write catches the exception and returns false, and a .loadscope- file stays in the folder. With the destructor the same call still returns false, but the folder is clean. The comment at that catch speaks only of memory for the paths, so I extend it to the callback.

There is a short window between mkostemp and the lock. A cleaner with age zero can come in there, and two things can happen: it holds its own lock while it is about to unlink, or it has unlinked already. claim covers both. It gives up when the lock is refused, and otherwise checks with lstat that the name is still there. I prefer lstat to reading the link count, because some file systems may report link counts loosely, whereas the question here is simply whether the name exists.

When claim fails, the constructor discards the file and tries a new name, up to mostNames, which is 8. One retry will nearly always do, and a fixed bound ensures that the loop ends even if something odd keeps happening. After the eighth failure the descriptor is closed, isOpen is false and write returns false, just as it does when mkostemp itself fails. A failing mkostemp is not retried, because a missing or read-only folder does not improve with repetition.

The cleaner must hold its lock while it unlinks. If it only asked and let go, a writer could take its lock and pass the lstat check in between, and lose the file afterwards. So removeUnlessInUse keeps the descriptor until it returns. It asks for LOCK_SH, which conflicts with the writer's LOCK_EX just as well and is enough for a descriptor opened for reading only; some network file systems emulate flock with locks that demand write access for an exclusive one. Two cleaners at once can both hold the shared lock, and the slower unlink then simply fails.

A file system may have no locks at all. Then tryLock reports unsupported: the writer goes on, since refusing to save there would be a regression, and the cleaner falls back to age, which is today's behaviour. The same fallback applies to a file that cannot be opened for lack of permission. For any other failure to open, such as too many open descriptors, I leave the file for a later cleaning, because the file may well have a living writer. If the name has vanished in the meantime, there is nothing to remove anyway.

The other order of events is harmless as well. A cleaner may open the temporary file just before the writer renames it, and obtain the lock after the writer has closed it. It then unlinks the temporary name, which no longer exists, and the target is untouched. The age test stays in front of all this, so a caller with a positive age still never removes anything younger; the lock only spares files, it condemns none.

A test should call removeAbandoned with zero seconds from inside isWanted and expect write to return true with the new contents in place, on a file system with flock. Another should create a file with a fitting name, close it and expect it to be gone after the same call. A third should throw a std::exception from isWanted and expect false, the old contents and no .loadscope- file in the folder. The public functions keep their signatures, so callers need no change.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 /// Name of the temporary files; mkostemp puts letters and digits for the X.
 constexpr std::string_view temporaryName = ".loadscope-XXXXXX";
+
+/// How many names a writer tries when removeAbandoned takes its new file before it is locked.
+constexpr int mostNames = 8;
 
 std::optional<std::string> readAll(int descriptor, std::size_t expected, std::size_t limit) {
     // One byte of room more than expected shows the end of the file, or that it has grown, in one call.
@@ -70,6 +74,20 @@
     return result == 0;
 }
 
+/// How the attempt to lock a file ends.
+enum class LockResult { taken, refused, unsupported };
+
+/// Tries to lock the open file without waiting: LOCK_EX for its writer, LOCK_SH for one who would remove it.
+/// The system drops the lock when the file is closed, so a writer that dies leaves none behind.
+LockResult tryLock(int descriptor, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::taken;
+    return errno == EWOULDBLOCK ? LockResult::refused : LockResult::unsupported;
+}
+
 /// The path behind symbolic links at `path` itself, which need not exist; nothing for a loop of links. Links
 /// on the way to it are left to the system, whose idea of ".." is the right one.
 std::optional<std::string> behindLinks(std::string path) {
@@ -88,6 +106,52 @@
     return ::lstat(path.c_str(), &status) == 0 ? S_ISREG(status.st_mode) : errno == ENOENT;
 }
 
+/// The new file until it is moved into place. Its lock tells removeAbandoned that the writer lives. As long
+/// as it is open it has its temporary name, and goes with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder) {
+        for (int names = 0; names < mostNames; ++names) {
+            // mkostemp gives the mode 0600.
+            path_ = FilePath::joined(folder, temporaryName);
+            file_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
+            if (!file_.isOpen() || claim()) return;
+            ::unlink(path_.c_str());
+            file_.close();
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_.isOpen()) ::unlink(path_.c_str());
+    }
+
+    [[nodiscard]] bool isOpen() const { return file_.isOpen(); }
+
+    /// Writes the bytes and waits until they are on the disk.
+    [[nodiscard]] bool fill(std::string_view bytes) const {
+        return writeAll(file_.get(), bytes) && flush(file_.get());
+    }
+
+    /// Gives the file its final name; the lock is held until it has it.
+    [[nodiscard]] bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        file_.close();
+        return true;
+    }
+
+private:
+    /// Locks the new file. False when removeAbandoned was faster: it holds the file, or has removed it.
+    [[nodiscard]] bool claim() const {
+        if (tryLock(file_.get(), LOCK_EX) == LockResult::refused) return false;
+        struct stat status {};
+        return ::lstat(path_.c_str(), &status) == 0;
+    }
+
+    std::string path_;
+    FileDescriptor file_;
+};
+
 bool replace(const std::string& path, std::string_view bytes, const std::function<bool()>& isWanted) {
     if (path.find('\0') != std::string::npos) return false;
     const std::optional<std::string> target = behindLinks(path);
@@ -95,21 +159,24 @@
     const std::string parent = FilePath::parent(*target);
     const std::string folder = parent.empty() ? "." : parent;
 
-    // mkostemp gives the mode 0600.
-    std::string temporary = FilePath::joined(folder, temporaryName);
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.isOpen()) return false;
-    const bool isWritten = writeAll(file.get(), bytes) && flush(file.get());
-    file.close();
-    if (!isWritten || !isWanted() || ::rename(temporary.c_str(), target->c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    TemporaryFile temporary(folder);
+    if (!temporary.isOpen() || !temporary.fill(bytes)) return false;
+    if (!isWanted() || !temporary.moveTo(*target)) return false;
     // The file is replaced already; a file system that cannot flush folders does not make that untrue.
     if (const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         opened.isOpen())
         flush(opened.get());
     return true;
+}
+
+/// Removes a temporary file unless a living writer has it locked. Without locks, or without the permission to
+/// open the file, its age has to be enough.
+void removeUnlessInUse(const std::string& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen() && errno != EACCES) return;
+    if (file.isOpen() && tryLock(file.get(), LOCK_SH) == LockResult::refused) return;
+    // Still locked here, so that a writer that has just created the file notices and takes another.
+    ::unlink(path.c_str());
 }
 
 } // namespace
@@ -136,13 +203,14 @@
                        const std::function<bool()>& isWanted) {
     try {
         return replace(path, bytes, isWanted);
-    } catch (const std::exception&) { // no memory for the paths
+    } catch (const std::exception&) { // no memory for the paths, or isWanted threw
         return false;
     }
 }
 
 void AtomicFile::removeAbandoned(const std::string& folder, std::chrono::seconds age) {
     constexpr std::string_view prefix = temporaryName.substr(0, temporaryName.find('X'));
+    // Age only selects the candidates; a living writer keeps its file however old it is.
     const std::time_t newest = std::time(nullptr) - static_cast<std::time_t>(age.count());
     std::error_code error;
     for (auto entry = std::filesystem::directory_iterator(folder, error);
@@ -152,7 +220,7 @@
         struct stat status {};
         if (name.size() == temporaryName.size() && name.starts_with(prefix) &&
             ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_mtime <= newest)
-            ::unlink(path.c_str());
+            removeUnlessInUse(path);
     }
 }
 
